Make failure handling consistent in the file operations. Today a typed Read that fails partway leaves the caller's record partly overwritten. It also reports nearly every system read error as 100, read beyond end of file. A very large record number can wrap round to another record's offset, and a text Reset that runs out of memory leaves its descriptor open.

A failed typed Read should leave the buffer untouched. Read errors should get the same PC error numbers as in a text Reset, with 100 kept for records that are negative, incomplete or past the end. Descriptors must not leak, and other results should stay the same.

The typed Read and the text Reset do nearly the same job, which is to fetch a stretch of bytes from a regular file, but they treat failure differently. Each has its own loop, its own handling of EINTR and its own choice of error number. The weaknesses I want to remove come mostly from that duplication, so I rewrite the reading side as a whole.

The first weakness is the destination of a typed Read. It passes buf directly to pread and notices a short record only when a later pread returns 0. Take a record_size of 80 and a file of 200 bytes, with f.record at 2. The offset is 160, the first pread delivers 40 bytes into buf, and the second returns 0. Read sets error 100 and returns, but the first 40 bytes of the caller's record are already replaced. The present comment admits this by saying that buf may be partly filled.

The second weakness is the error number. When pread fails with anything but EINTR, Read sets 5 for EISDIR and 100 for every other errno. An EIO from a bad disk is therefore reported as reading beyond the end of the file. The text Reset sends its errno through DosError, where EIO falls to the default and gives 5. DosError is described as covering both opening and reading a file, so the typed Read is the one that is out of line.

The third weakness is the offset. Read multiplies f.record by f.record_size without checking that the product fits in off_t. With a record_size of 80 and record 1152921504606846976, the true product is an exact multiple of 2 to the power 64. The signed overflow is undefined, but in practice the offset probably becomes 0, so Read would hand over record 0 and report success. The correct answer is 100, because no file has such a record.

The fourth weakness is ownership of the descriptor. The text Reset appends to f.data while fd is a plain int, and append can throw when memory runs out. In that case neither of the later close calls runs, and the descriptor stays open. The typed Reset has a related gap: it closes f.fd but leaves the old number in place until OpenForReading returns. If resolving the name throws in between, f still holds a number that has already been closed.

For ownership I use a small class, Descriptor, which closes its descriptor in the destructor and can give it up through Release. OpenForReading returns one, so its refusal of a directory or a FIFO no longer needs its own close call. The text Reset keeps the Descriptor for the length of the function. The typed Reset calls Release, because a TypedFile holds its descriptor as a plain int. Changing that member's type would alter a struct that other files use, so the class stays private to this file.

For reading I use one function, ReadAt, built on pread. It retries after EINTR and continues after a partial result. It returns the count of bytes stored, which is smaller than the request only at the end of the file, or -1 with errno set. The text Reset can use it too, because OpenForReading accepts regular files only and the size of the text gathered so far is exactly the next offset. I considered keeping read there and sharing only the EINTR test, but that would leave two loops to keep in step.

The typed Read then fetches into a local vector and copies to buf only once the whole record is there. The alternative is to compare the offset with the file size before reading, but the size can change between the two calls, and a system error could still strike halfway. The cost is one short-lived allocation of record_size bytes per Read, which I accept because a program like this reads records one at a time. In the 200-byte example the caller still gets error 100 and f.record still stays at 2, but now all 80 bytes of buf keep their earlier values.

The range check sits beside the existing test for a negative record and gives the same 100. It refuses a record when f.record is at least the largest off_t divided by the record size. For 80-byte records and a 64-bit off_t that bound is 115292150460684697, so the huge record above is refused before any multiplication. Every record below the bound also ends within off_t, so the additions inside ReadAt are safe as well. A record_size of 0 has to skip the division. Such a Read succeeds and advances today, and it continues to do so.

This check also matters for the new error mapping. A wrapped offset that comes out negative makes pread fail with EINVAL, which today becomes 100 through the catch-all. If I sent every errno through DosError without the range check, that case would turn into 5, although it really is a read past the end. With the check in front, the number stays 100.

The text Reset gathers into a local string and moves it into f.data once the text is complete. Until then f remains closed and empty, which is also how a failure leaves it today. The limit works as before: with max_bytes 5000 and 4096 bytes held, the next request is for 904. The loop ends when ReadAt returns less than was asked for, since that now means the end of the file. With max_bytes 0 it reads nothing and still opens an empty text.

Seek, the typed Read, ReadChars and ReadLn all begin with the same two tests: return while an error is pending, and set 103 if the file is not open. I put that rule into ReadyToRead, so the order of the two tests is fixed in one place. The order matters, because a pending error must not be replaced by 103. The results of these tests do not change.

Callers need no change. The lesson code seeks, reads into a raw buffer and converts it only when IOResultPending is false, so it never depended on a partly filled record. What a caller can notice is the untouched buffer after a failed typed Read, error 5 instead of 100 when the system refuses a read, and error 100 for a record number too large to have an offset. The two existing comments on partial filling and on the -1 return of OpenForReading become false, so I rewrite them.

Tests should pin down the short last record: fill the buffer with a known byte, read record 2 of the 200-byte file, then expect error 100, an unchanged buffer and an unchanged f.record. A second test should seek to 1152921504606846976 with 80-byte records and expect 100. For text, a file longer than 4096 bytes should come back whole, and with a limit of 5000 it should stop at exactly 5000 bytes. A genuine EIO is hard to produce in a unit test, so I would check that mapping by reading the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "machine/crt.hpp"
 
@@ -17,7 +19,29 @@
 // are read into memory at Reset and parsed from there. Both are named by Assign, then opened by
 // Reset through OpenForReading, which searches the data folders. Failures go to SetIOError, and
 // Reset, Seek and the reads return early while an error is pending; Assign and Close still run.
+// A record or a text is gathered aside first and handed over only when it is complete, so a
+// failure halfway passes nothing on.
 std::vector<std::string> (*g_data_dirs_source)() = nullptr;
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of a function, an
+// exception included, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void SetDataDirsSource(std::vector<std::string> (*source)()) { g_data_dirs_source = source; }
@@ -72,32 +96,55 @@
 
 bool IOResultPending() { return IOResult() != 0; }
 
-// Opens name for reading; returns the descriptor or -1 with the PC error set.
+// The test that Seek and the reads start with. A pending error comes first and is left as it is;
+// only without one does a file that is not open set error 103.
+static bool ReadyToRead(bool open) {
+  if (IOResultPending()) return false;
+  if (!open) SetIOError(103);
+  return open;
+}
+
+// Opens name for reading; on failure the result holds -1 and the PC error is set.
 // Only a regular file is accepted (a directory, a FIFO or a device is refused
 // with error 5), and the open never waits: a FIFO with no writer would block it
 // for good.
-static int OpenForReading(const std::string& name) {
+static Descriptor OpenForReading(const std::string& name) {
   std::string path = ResolveDataFile(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     SetIOError(DosError(errno));
-    return -1;
+    return fd;
   }
   struct stat st {};
   // Checks the descriptor rather than the path, so the file tested is the very one that was
   // opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetIOError(5);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Descriptor(-1);
+  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads want bytes, starting at offset, into out. Returns how many were stored, fewer than want
+// only at the end of the file, or -1 with errno set.
+static ssize_t ReadAt(int fd, char* out, std::size_t want, off_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    // pread may return fewer bytes than asked, hence the loop, and it ignores the descriptor's own
+    // position, so offset alone decides where reading happens.
+    ssize_t n = ::pread(fd, out + got, want - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 void Assign(TypedFile& f, std::string_view name, std::size_t record_size) {
   // Closes the old descriptor first, since the reset below would lose its number and leak it.
-  if (f.fd >= 0) ::close(f.fd);
+  Close(f);
   f = TypedFile{};
   f.name = std::string(name);
   f.record_size = record_size;
@@ -105,53 +152,42 @@
 
 void Reset(TypedFile& f) {
   if (IOResultPending()) return;
-  if (f.fd >= 0) ::close(f.fd);
+  // Close stores -1 at once, so f never keeps a closed number, even if the open throws.
+  Close(f);
   // On failure this stores -1, so a later Seek or Read reports 103 once the first error is gone.
-  f.fd = OpenForReading(f.name);
+  f.fd = OpenForReading(f.name).Release();
   f.record = 0;
 }
 
 void Seek(TypedFile& f, long record) {
-  if (IOResultPending()) return;
-  if (f.fd < 0) {
-    SetIOError(103);
-    return;
-  }
+  if (!ReadyToRead(f.fd >= 0)) return;
   // Only the number is stored; a record past the end shows up as error 100 at the next Read.
   f.record = record;
 }
 
 void Read(TypedFile& f, void* buf) {
-  if (IOResultPending()) return;
-  if (f.fd < 0) {
-    SetIOError(103);
-    return;
-  }
-  if (f.record < 0) {
+  if (!ReadyToRead(f.fd >= 0)) return;
+  const off_t size = static_cast<off_t>(f.record_size);
+  // A record that would end past the largest offset is in no file, and its offset would not fit
+  // the product below.
+  if (f.record < 0 || (size > 0 && f.record >= std::numeric_limits<off_t>::max() / size)) {
     SetIOError(100);
     return;
   }
-  auto* out = static_cast<char*>(buf);
-  std::size_t got = 0;
+  std::vector<char> bytes(f.record_size);
   // Records count from 0, so record 3 of an 80-byte file starts at byte 240.
-  off_t offset = static_cast<off_t>(f.record) * static_cast<off_t>(f.record_size);
-  while (got < f.record_size) {
-    // pread may return fewer bytes than asked, hence the loop, and it ignores the descriptor's own
-    // position, so f.record alone decides where reading happens.
-    ssize_t n = ::pread(f.fd, out + got, f.record_size - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetIOError(errno == EISDIR ? 5 : 100);
-      return;
-    }
-    if (n == 0) {
-      SetIOError(100);  // beyond the end, or a short last record
-      return;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // Advances only after a full record; after a failure the position stays put and buf may be
-  // partly filled.
+  ssize_t got = ReadAt(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(f.record) * size);
+  if (got < 0) {
+    SetIOError(DosError(errno));
+    return;
+  }
+  if (static_cast<std::size_t>(got) < bytes.size()) {
+    SetIOError(100);  // beyond the end, or a short last record
+    return;
+  }
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buf));
+  // Advances only after a full record; after a failure the position stays put and buf is as the
+  // caller left it.
   ++f.record;
 }
 
@@ -167,28 +203,25 @@
 
 void Reset(TextFile& f, std::size_t max_bytes) {
   if (IOResultPending()) return;
-  f.open = false;
-  // Swapping with an empty string releases the old buffer, which clear() need not do.
-  std::string().swap(f.data);
-  f.pos = 0;
-  int fd = OpenForReading(f.name);
-  if (fd < 0) return;
+  // Close releases the old buffer too; f stays closed and empty until the new text is complete.
+  Close(f);
+  const Descriptor fd = OpenForReading(f.name);
+  if (fd.Get() < 0) return;
+  std::string text;
   char buf[4096];
-  while (f.data.size() < max_bytes) {
+  while (text.size() < max_bytes) {
     // The request shrinks near the limit: with max_bytes 5000 and 4096 bytes held, at most 904
     // more are asked for.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - f.data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const std::size_t want = std::min(sizeof buf, max_bytes - text.size());
+    ssize_t got = ReadAt(fd.Get(), buf, want, static_cast<off_t>(text.size()));
+    if (got < 0) {
       SetIOError(DosError(errno));
-      ::close(fd);
-      f.data.clear();
       return;
     }
-    if (n == 0) break;
-    f.data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    text.append(buf, static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < want) break;  // the end of the file
+  }
+  f.data = std::move(text);
   f.open = true;
 }
 
@@ -198,21 +231,13 @@
 
 std::string ReadChars(TextFile& f, std::size_t capacity) {
   std::string out;
-  if (IOResultPending()) return out;
-  if (!f.open) {
-    SetIOError(103);
-    return out;
-  }
+  if (!ReadyToRead(f.open)) return out;
   while (out.size() < capacity && !AtEnd(f) && f.data[f.pos] != 13) out += f.data[f.pos++];
   return out;
 }
 
 void ReadLn(TextFile& f) {
-  if (IOResultPending()) return;
-  if (!f.open) {
-    SetIOError(103);
-    return;
-  }
+  if (!ReadyToRead(f.open)) return;
   while (!AtEnd(f) && f.data[f.pos] != 13) ++f.pos;
   // With "AB", CR, LF, "C", ReadChars stops at position 2 and ReadLn moves on to 4, the start of
   // "C". A line feed without a carriage return before it does not end a line.
